The tests in EqualNames release the scenes they read back by calling Destroy by hand at the end of each loop. When a fatal assertion stops a test before that call, the scene it was working on is not released there. The generation loops also have to keep comparing the current scene with the fixture's scene to know whether it may be destroyed. Scenes read back should be released however the test leaves the scope that holds them, and who owns them should be plain from the code. The fixture's own scene must stay untouched, and what the tests check must stay the same.

Each of these tests reads a file into a new KDuzScene, checks it, and then calls Destroy on it as the last statement of the loop body. That call runs only when control reaches it. ASSERT_TRUE and ASSERT_NE in the test body return from it when they fail, so any such assertion between the read and the Destroy call skips the release. The scene then stays alive, probably until the fixture tears the SDK manager down, and it is still around while the failing test unwinds.

The two generation loops are more awkward. They start with current pointing at the fixture's scene and later point it at scenes they read themselves. One raw pointer therefore means "borrowed" in the first generation and "owned" afterwards, and the code recovers the difference with `if (current != scene) current->Destroy()`. In the user property test the same comparison comes back after the loop, while the constraint test destroys current there unconditionally. Both are correct, because each loop runs at least once, but a reader has to work that out.

Take the user property test with three generations, and suppose the write in generation 2 fails. At that point current holds the scene read in generation 1. The ASSERT_TRUE around WriteInForm returns before the comparison with scene is reached, so under the present lines that scene gets no Destroy call from the test. Under the new lines the same scene is held by an owner local to the form loop, so the return destroys it. When nothing fails, both versions destroy exactly three scenes per form: those of generations 1, 2 and 3.

The double-name test shows the same weakness with nested scopes. If `again` comes back null for some form, the ASSERT_NE returns at once, and `read`, the scene imported for the outer loop, is never destroyed by the test. With an owner for each, leaving the function releases `read` as well, and there is nothing to release for the null `again`, since std::unique_ptr does not call its deleter on a null pointer. In a passing run `again` still goes before `read`, because it lives in the inner scope.

I want std::unique_ptr with a deleter that calls Destroy, not a plain std::unique_ptr. KDuzScene has a public destructor, so the default deleter would compile and quietly bypass Destroy, which is the SDK's way of letting an object go and is what the tests use today. The deleter calls Destroy without arguments, so the recursive and dependents defaults apply exactly as they do now. A small alias in the anonymous namespace keeps the declarations short, and the <memory> header is included directly, not relied on through an SDK header.

Another way would be to turn the fatal assertions into EXPECT checks so that the function always reaches its end. That would be wrong here, because the following statements dereference the scene and must not run on a null pointer. A cleanup helper called before every early return is not possible either, since the return is inside the gtest macro. Handing the scenes to the fixture for a later release would cover failures, but it would keep every scene of every form alive until the end of the test, which is not what happens now.

In the generation loops I keep current as the plain pointer to the scene being written and add a separate owner, held, for the scene last read. Then current may borrow either the fixture's scene or held's, and held never contains the fixture's scene, so the comparison is no longer needed. After a successful write, held is emptied first and only then filled from ReadInForm. Calling reset directly with the result of ReadInForm would read the new scene while the old one still exists, and I prefer to keep the present order. In generation 1 the first reset has nothing to do.

One order does change. In the six-form round trip the present code destroys first and then second, whereas local owners go in reverse order of declaration, so second goes before first. The two scenes come from separate reads and the comparison of their dumps is complete by then, so I expect no effect. The raw node pointers that the tests take from a scene are used only while its owner is still in scope.

The null checks compare `get()` with nullptr instead of passing the owner itself to ASSERT_NE. gtest does not print an empty smart pointer the way it prints a null raw pointer, and the difference would show ahead of the import error streamed after the assertion. With the raw pointer the failure message keeps its present form.

No new case is needed, since this concerns how the tests clean up and not what the SDK does. Every existing expectation keeps its operands and its place: the trees, the rows of user properties, the key counts, the offsets and the dump comparison. What should be pinned down is therefore already there, and the tests have to pass as before in every form they cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,15 @@
 namespace {
 
 const SceneDumpOptions kEqualNamesDump{.includeTakes = true, .numberByPlace = true};
+
+// Lets a scene go through the SDK's Destroy, not through delete.
+struct ReadSceneDestroyer {
+    void operator()(KDuzScene* read) const { read->Destroy(); }
+};
+
+// A scene a test has read and owns: destroyed at the end of its scope, also
+// when a failed assertion returns early. Never holds the fixture's scene.
+using OwnedReadScene = std::unique_ptr<KDuzScene, ReadSceneDestroyer>;
 
 // The children of a node whose name is the given one or that name numbered
 // for the write ("Twin", "Twin_ncl1_1").
@@ -181,19 +191,17 @@
         const auto after = NamesOf(*scene);
         ASSERT_GE(after.size(), names.size());
         EXPECT_TRUE(std::equal(names.begin(), names.end(), after.begin())) << "the caller's names are changed";
-        KDuzScene* first = ReadInForm(form, path);
-        ASSERT_NE(first, nullptr) << lastImportError;
+        const OwnedReadScene first(ReadInForm(form, path));
+        ASSERT_NE(first.get(), nullptr) << lastImportError;
         ExpectWhole(*first, form);
         // Dumped before it is written: a write brings a node's mirrored
         // pivot and limit properties up to date.
         const std::string firstDump = WithoutReadMarks(DumpScene(*first, kEqualNamesDump));
-        ASSERT_TRUE(WriteInForm(first, form, path)) << lastExportError;
-        KDuzScene* second = ReadInForm(form, path);
-        ASSERT_NE(second, nullptr) << lastImportError;
+        ASSERT_TRUE(WriteInForm(first.get(), form, path)) << lastExportError;
+        const OwnedReadScene second(ReadInForm(form, path));
+        ASSERT_NE(second.get(), nullptr) << lastImportError;
         ExpectWhole(*second, form);
         EXPECT_EQ(DiffDumps(firstDump, WithoutReadMarks(DumpScene(*second, kEqualNamesDump))), "");
-        first->Destroy();
-        second->Destroy();
     }
 }
 
@@ -286,21 +294,19 @@
     }
     for (const auto& [file, expected] : files) {
         SCOPED_TRACE(file);
-        KDuzScene* read = Import(file);
-        ASSERT_NE(read, nullptr) << lastImportError;
+        const OwnedReadScene read(Import(file));
+        ASSERT_NE(read.get(), nullptr) << lastImportError;
         EXPECT_EQ(TreeOf(read->GetRootNode()), expected);
         EXPECT_EQ(NodesOutsideTheTree(*read), 0);
         for (const DuzForm& form : kSixDuzForms) {
             SCOPED_TRACE(form.name);
             const std::string path = PathOf("again.duz");
-            ASSERT_TRUE(WriteInForm(read, form, path)) << lastExportError;
-            KDuzScene* again = ReadInForm(form, path);
-            ASSERT_NE(again, nullptr) << lastImportError;
+            ASSERT_TRUE(WriteInForm(read.get(), form, path)) << lastExportError;
+            const OwnedReadScene again(ReadInForm(form, path));
+            ASSERT_NE(again.get(), nullptr) << lastImportError;
             EXPECT_EQ(TreeOf(again->GetRootNode()), expected);
             EXPECT_EQ(NodesOutsideTheTree(*again), 0);
-            again->Destroy();
         }
-        read->Destroy();
     }
 }
 
@@ -336,13 +342,15 @@
         SCOPED_TRACE(form.name);
         std::vector<Row> expected;
         for (const Made& m : made) expected.emplace_back(form.version6 ? m.name : m.version5Name, m.kind, m.value);
+        OwnedReadScene held;  // the scene last read, none in the first generation
         KDuzScene* current = scene;
         for (int generation = 1; generation <= 3; ++generation) {
             SCOPED_TRACE("generation " + std::to_string(generation));
             const std::string path = PathOf("users.duz");
             ASSERT_TRUE(WriteInForm(current, form, path)) << lastExportError;
-            if (current != scene) current->Destroy();
-            current = ReadInForm(form, path);
+            held.reset();  // the scene just written goes before the next read
+            held.reset(ReadInForm(form, path));
+            current = held.get();
             ASSERT_NE(current, nullptr) << lastImportError;
             KDuzNode* back = current->FindNode("Holder");
             ASSERT_NE(back, nullptr);
@@ -356,7 +364,6 @@
             }
             EXPECT_EQ(rows, expected);
         }
-        if (current != scene) current->Destroy();
     }
 }
 
@@ -375,8 +382,8 @@
         SCOPED_TRACE(form.name);
         const std::string path = PathOf("loose.duz");
         ASSERT_TRUE(WriteInForm(scene, form, path)) << lastExportError;
-        KDuzScene* read = ReadInForm(form, path);
-        ASSERT_NE(read, nullptr) << lastImportError;
+        const OwnedReadScene read(ReadInForm(form, path));
+        ASSERT_NE(read.get(), nullptr) << lastImportError;
         KDuzNode* back = read->FindNode("Loose");
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->GetChildCount(), 1);
@@ -388,7 +395,6 @@
             if (std::string(back->GetTakeNodeAt(t)->GetName()) == "Walk") walk = back->GetTakeNodeAt(t);
         ASSERT_NE(walk, nullptr);
         EXPECT_EQ(walk->GetTranslationXCurve()->KeyGetCount(), 2);
-        read->Destroy();
     }
 }
 
@@ -428,15 +434,16 @@
         if (!form.version6) continue;  // version 5 writes no constraints
         SCOPED_TRACE(form.name);
         const std::string path = PathOf("follow.duz");
+        OwnedReadScene held;  // the scene last read, none in the first generation
         KDuzScene* current = scene;
         for (int generation = 1; generation <= 2; ++generation) {
             ASSERT_TRUE(WriteInForm(current, form, path)) << lastExportError;
-            if (current != scene) current->Destroy();
-            current = ReadInForm(form, path);
+            held.reset();  // the scene just written goes before the next read
+            held.reset(ReadInForm(form, path));
+            current = held.get();
             ASSERT_NE(current, nullptr) << lastImportError;
             EXPECT_EQ(offsetsOf(*current), expected) << "generation " << generation;
         }
-        current->Destroy();
     }
 }
 
